The ROM folder watcher loses track of a folder that does not exist at the moment it looks. If the folder chosen through setFolder is missing, it is listed once and never watched, so creating it later changes nothing in the game list. A watched folder that is deleted and then created again is also lost. Archives copied in afterwards stay marked as unavailable until something asks for a new listing. The watcher should notice when the folder comes into being and list it as usual. Additional empty listings while it is still missing are acceptable.

The weakness is in watch(). It drops the old QFileSystemWatcher and then returns early when m_folder is empty or when QFileInfo says that it is not a directory. For an empty folder that is right, because there is nothing to look for. For a missing folder it means that no object is left that could ever tell the class that the folder has appeared. The comment above the function says as much: such a folder is left unwatched and is listed only once.

The second half of the problem is quieter. When a watched directory is deleted, QFileSystemWatcher reports one last change and then stops monitoring that path. The handler starts m_settle, rescan lists a folder that is gone, and listed carries an empty set, which is correct at that moment. However, nothing in that sequence calls watch() again, so the watcher object stays alive with no path in it. A folder recreated under the same name is then as invisible as one that never existed.

Take "/data/roms" where only "/data" exists. Under the present lines setFolder calls watch(), isDir() is false, m_watcher stays null and rescan delivers an empty set. If someone creates "/data/roms" and puts "bolt.zip" in it, no notice arrives and "bolt" stays unavailable. Calling setFolder again with the same path probably does not help either, since it appears to ignore an unchanged folder. At startup the application passes its configured ROM folder to setFolder, so a folder created after launch is an ordinary case.

The obvious idea is to poll for the folder with a timer. I prefer not to, because it wakes the program for as long as the folder is missing, and the class already depends on change notices. A directory that exists can be watched, and the creation of an entry inside it is a change to it. So while the folder is missing I watch the nearest existing directory above it. For "/data/roms" that is "/data", and for "/data/games/roms" with neither lower level present it is also "/data".

nearestDirectory does that lookup. It returns the folder string unchanged when the folder is a directory, which lets the rest of the code compare against m_folder directly. Otherwise it walks up from the absolute path until isDir() succeeds. It gives an empty string for an empty folder, or when even the root cannot be read as a directory, and watch() still leaves those cases unwatched. A plain file sitting at the folder's path is treated like a missing folder, so replacing the file with a directory is noticed as well.

There is a race in setting the watch. If "/data/games" is created between the lookup and the construction of the watcher on "/data", that creation gives no notice, and the watcher could wait at the wrong level indefinitely. So after each construction I look again, and the watch stands only if the second lookup gives the same directory. Otherwise the loop moves to the newly found directory. This matters in practice because creating a nested path makes several directories within a very short time.

A notice has to be treated differently depending on what is watched. For the folder itself the present behaviour is right: every change restarts the single-shot timer, and a burst is listed once it settles. For a directory above, most changes concern unrelated entries, so the handler first asks whether the current watch is still the right one and ignores the notice if it is. It also does not restart a timer that is already running. Otherwise a busy parent directory that changes more often than settleDelay could postpone the listing without end.

The watch is renewed in rescan, not in a separate handler for the timer. rescan is public and begins by stopping m_settle. If only the timer's handler renewed the watch, a direct call to rescan just after the folder vanished would cancel the pending timer and the renewal with it. With the check inside rescan, both routes lead to a correct watch, and the timeout connection itself can stay as it is. The renewal also happens before the listing thread starts, so a change that the listing misses still produces a notice.

This placement also settles a lifetime question. watch() deletes m_watcher, and doing that from inside the watcher's own directoryChanged signal would destroy the sender while it may still be delivering events. The handler therefore only starts m_settle, and the deletion happens later, when the timer fires or someone calls rescan. The lambda keeps its own copy of the watched directory and reads m_folder when it runs, so it does not rely on stale state in the class.

rescan runs its listing on a separate thread because a slow or hung file system must not hold the window, and I want to respect that. watchHolds therefore answers without touching the disk when the watcher still reports the folder itself, which is the usual case. Only a missing or dropped watch, or one on a directory above, leads to isDir() calls on the calling thread. watch() already makes such a call today, so the kind of cost is not new, but the handler now also pays it for notices from a directory above.

With the new lines, the "/data/roms" example goes as follows. watch() finds "/data" twice and watches it, and rescan delivers the empty set as before. Creating "/data/roms" triggers a notice, watchHolds finds "/data/roms" where the watcher has "/data", and m_settle starts. When it fires after 250 milliseconds, the default settleDelay, rescan moves the watch to "/data/roms" and lists it. If "bolt.zip" arrives during or after that listing, the folder's own watch reports it and a further listing includes "bolt".

For deletion followed by recreation there are two orders to consider. If the folder is still gone when the timer fires, the watch moves up to "/data" and comes back down as in the first example. If it has already been recreated, the lookup gives "/data/roms", but the watcher's directories() is empty because the path was dropped. Checking only that the folder exists would miss this case, which is why watchHolds compares the list that the watcher reports with the directory that should be in it.

Callers may notice a few more listed signals. When an intermediate directory such as "/data/games" appears while "roms" is still missing, the watch moves down and rescan delivers another empty set. I accept that, since suppressing it would need extra state only to hide a correct result. One limit remains: if the path goes through a link whose target is missing, the directories above the link are the ones watched, so the later creation of the target elsewhere probably gives no notice.

A test should use a temporary directory and a short settleDelay. It should call setFolder on a missing child, wait for the empty listing, create the child with one archive, and wait for a listing that holds its name. A second test should delete a watched folder, recreate it with an archive, and then add another, so that the renewed watch is exercised and not just one listing. A third should create two missing levels at once. A fourth should call rescan directly after the deletion, which pins down why the renewal belongs there.

@@ -5,7 +5,9 @@
  * the disk for names containing '/'. RomFolderWatcher re-lists the folder when setFolder or a
  * debounced change notice calls rescan: the listing runs on a detached thread, and listed is
  * emitted on the watcher's thread only for the newest generation and only while the watcher
- * exists. newGameRecord builds a record for an archive that has no record.
+ * exists. While the folder is missing, the nearest directory above it is watched instead, so that
+ * the folder is listed once it is created. newGameRecord builds a record for an archive that has
+ * no record.
  */
 #include "catalogue/romfolder.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <algorithm>
 #include <dirent.h>
 #include <mutex>
@@ -32,6 +35,33 @@
 bool isRegularFile(int dirFd, const char* name) {
     struct stat st {};
     return ::fstatat(dirFd, name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// The folder as given when it is a directory, otherwise the nearest directory above it. Example:
+// "/data/games/roms" gives "/data" when "/data/games" does not exist. Empty for an empty folder, or
+// when not even the root is a directory.
+QString nearestDirectory(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Whether the watcher watches what it should for this folder: the folder itself, or the nearest
+// directory above it while the folder is missing.
+bool watchHolds(const QFileSystemWatcher* watcher, const QString& folder) {
+    if (!watcher)
+        return false;
+    // The watcher drops a directory that is removed, so a folder it still has needs no look at
+    // the disk.
+    const QStringList watched = watcher->directories();
+    return watched == QStringList{folder} || watched == QStringList{nearestDirectory(folder)};
 }
 
 } // namespace
@@ -121,6 +151,7 @@
     : QObject(parent), m_shared(std::make_shared<Shared>()) {
     m_shared->watcher = this;
     m_settle.setSingleShot(true);
+    // rescan also renews the watch when the folder has been created or removed.
     connect(&m_settle, &QTimer::timeout, this, &RomFolderWatcher::rescan);
 }
 
@@ -140,21 +171,43 @@
     rescan();
 }
 
-// A missing or non-directory folder is left unwatched and is listed only once.
+// Watches the folder, or the nearest directory above it while the folder is missing or is no
+// directory. Only an empty folder, or one with no directory above it, is left unwatched. Must not
+// be called from the watcher's own signal, because it deletes the watcher.
 void RomFolderWatcher::watch() {
-    delete m_watcher;
-    m_watcher = nullptr;
-    if (m_folder.isEmpty() || !QFileInfo(m_folder).isDir())
-        return;
-    m_watcher = new QFileSystemWatcher({m_folder}, this);
-    // Each change restarts the single-shot timer, so a burst is listed settleDelay after its last
-    // change.
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this,
-            [this] { m_settle.start(settleDelay); });
+    QString directory = nearestDirectory(m_folder);
+    for (;;) {
+        delete m_watcher;
+        m_watcher = nullptr;
+        if (directory.isEmpty())
+            return;
+        m_watcher = new QFileSystemWatcher({directory}, this);
+        // A directory created or removed before the watch was in place gives no notice, so the
+        // watch stands only when a second look finds the same directory.
+        const QString current = nearestDirectory(m_folder);
+        if (current == directory)
+            break;
+        directory = current;
+    }
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this, directory] {
+        if (directory == m_folder) {
+            // Each change restarts the single-shot timer, so a burst is listed settleDelay after
+            // its last change.
+            m_settle.start(settleDelay);
+        } else if (!m_settle.isActive() && !watchHolds(m_watcher, m_folder)) {
+            // In a directory above, only a change on the way to the folder counts. The timer is
+            // not restarted, so a busy directory cannot put the listing off for ever.
+            m_settle.start(settleDelay);
+        }
+    });
 }
 
 void RomFolderWatcher::rescan() {
     m_settle.stop();
+    // Done here and not only on the timer, which a direct call has just stopped. The watch is in
+    // place before the listing begins, so a change that the listing misses still gives a notice.
+    if (!watchHolds(m_watcher, m_folder))
+        watch();
     // The thread captures copies of the shared block, the folder and the generation, never this.
     const quint64 generation = ++m_generation;
     // A slow or hung file system must never hold the window.
